The margin test for printed decisions assumes an upright A4 sheet: its right and bottom limits are fixed at 210 and 297 mm. The page setup also offers A5 and Letter paper and a landscape orientation, and this test covers none of them, so a text laid out for the wrong sheet could go unnoticed. Please cover the PDF button with A5, Letter and A4 landscape, checking that the pages in the file really have the chosen size and that the text stays inside that sheet's margins. Also check that A5 landscape survives saving and loading a document.

The margin test compares each word of the printed PDF with the edges of the paper, but it takes those edges from two literals. The right limit is `210 - page.right + 0.5` and the bottom limit is `297 - page.bottom + 0.5`. The margins are read from the page setup, while the sheet they are subtracted from is always an upright A4. That is correct for the three present rows, which vary only the device and the header.

`PageSetup` carries more than margins. It has a `paper`, which can be A4, A5 or Letter, and a `landscape` flag. Both decide where a line has to end and where a page has to break, so they affect a printed decision at least as much as the header text does. The `Fixture` constructor changes the header and the footer, and the test's data has no column for paper or orientation.

The literals would also give wrong answers if someone merely chose another paper in the fixture. With the default right margin of 20 mm, the present right limit is 190.5 mm. On A5, which is 148 mm wide, a word ending at 180 mm lies beyond the sheet, yet the present check accepts it. With the sheet's own width the limit becomes 148 - 20 + 0.5, which is 128.5 mm, and the same word fails.

Landscape A4 goes wrong in both directions. The sheet is 297 mm wide, so a word ending at 270 mm is inside the margin, but the present limit of 190.5 mm rejects it. Downwards, the default bottom margin of 20 mm gives a present limit of 277.5 mm, although the sheet is only 210 mm high. A word at 200 mm, inside the bottom margin, would pass. The new limit of 190.5 mm catches it.

I therefore add three columns to the data: the paper, the orientation and the expected sheet in millimetres. The existing three rows keep their device and header and state A4 upright explicitly, so their limits stay at 210 and 297. Three new rows use the PDF button with A5, Letter and A4 landscape.

I could compute the sheet from `page.pageLayout()` instead of writing its size in the data. I prefer the written size, because the program most likely prints from that same layout. If it mapped A5 to the wrong size, a limit computed from it would be wrong in the same way and the test would agree with the mistake. Paper sizes are fixed by their standards, so literal values in a data table cost nothing to maintain.

Limits alone do not prove that the right paper was used. A decision laid out for A5 but written on A4 pages would still have every word within the A5 limits, counted from the top left corner. The file would nevertheless come out of a real printer on the wrong sheet. So the test also has to read the page size from the PDF itself.

For this I use `pdfinfo`, which belongs to poppler-utils, the package the case already requires for `pdftotext`. Given a first and a last page, it reports a size for each page in that range, and `pdfPageSizes` collects these as `QSizeF` values in millimetres. The regular expression also accepts the form without a page number, so it does not depend on which of the two headings the tool chooses. `initTestCase` checks for the program, so a machine without it gets a clear message instead of a puzzling mismatch in the number of sizes.

The sizes need a tolerance. Qt probably writes PDF pages in whole points, and a point is about 0.35 mm. An A5 page of 420 by 595 points converts to about 148.17 by 209.90 mm, not exactly 148 by 210. `sameSize` therefore allows a difference of less than half a millimetre on each side. That is far smaller than the difference between any two of the sheets in the table; even A4 and Letter are 5.9 mm apart in width.

The check runs over all pages that contain words, and it first compares the number of sizes with `pages`. Without that comparison, an empty result from a failed `pdfinfo` would make the loop read past the end of an empty list. When a page is wrong, the failure message names the page and its measured width and height, because a bare false would not say whether the orientation or the paper was at fault.

The number of body lines can stay as it is. With a header the document has 90 lines of 12 pt text, which at roughly 4.9 mm each need well over 400 mm. No sheet in the table has that much room between its margins, so the requirement of at least two pages holds for the new rows as well. The body lines are short, so they should not wrap even on A5, where 103 mm remain between the default side margins.

The fixture gets a `setPaper` method and its constructor arguments stay as they are. It reads the page setup, changes the two values and sets it back, which is how the constructor already handles the header and footer, so every other value is preserved. A further constructor argument would be less useful, because the second thing I want to check has to change the paper on a document that already exists.

That second check is about storage. The paper is part of the page setup, and a clerk who chose A5 landscape expects to find it again when the decision is opened later. The new `paperKeptWithTheDocument` activates the document, sets the paper, saves it and loads the stream into a fresh container. It compares `paper` and `landscape` there, and then writes a PDF from the loaded document and expects every page to be 210 by 148 mm. Checking the file as well as the two fields shows that the loaded values also reach the paper.

The same test compares page counts before saving. An upright A5 page has 170 mm between its default top and bottom margins, while a landscape one has 108 mm. The same 90 short lines must therefore need more pages in landscape, and the test asks only for that order. Exact counts would depend on the fonts installed on the machine, which is a poor thing for this test to fix.

@@ -46,7 +46,42 @@
         page.footer = footer;
         container.setPageSetup(page);
     }
+
+    // Changes the paper of the document, leaving the rest of its page setup alone.
+    void setPaper(const QString &paper, bool landscape)
+    {
+        documents::PageSetup page = container.pageSetup();
+        page.paper = paper;
+        page.landscape = landscape;
+        container.setPageSetup(page);
+    }
 };
+
+// The sizes of pages 1 to `pages` as pdfinfo reads them, converted from points to millimetres.
+// Empty when pdfinfo could not read the file.
+QVector<QSizeF> pdfPageSizes(const QString &pdf, int pages)
+{
+    QProcess info;
+    info.start("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    if (!info.waitForFinished(30000))
+        return {};
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    // One line for each page, such as "Page    1 size: 595 x 842 pts (A4)".
+    const QRegularExpression line("Page\\s+(?:\\d+ )?size:\\s+([\\d.]+) x ([\\d.]+) pts");
+    QVector<QSizeF> sizes;
+    QRegularExpressionMatchIterator found = line.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * MmPerPoint;
+    }
+    return sizes;
+}
+
+// Page sizes in a PDF may be rounded to whole points, about a third of a millimetre each.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+}
 
 // The height of a word as pdftotext reads it is its font's line height:
 // about 1.15 times its size for the Liberation and DejaVu fonts.
@@ -76,6 +111,9 @@
         // missing.
         QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
                  "pdftotext (poppler-utils) is needed");
+        // The page sizes are read with pdfinfo, from the same package.
+        QVERIFY2(!QStandardPaths::findExecutable("pdfinfo").isEmpty(),
+                 "pdfinfo (poppler-utils) is needed");
     }
 
     // Print and preview drew the margins' text 12.5 times too large, the PDF
@@ -84,20 +122,40 @@
     {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("landscape");
+        // The sheet as it lies, width by height in millimetres.
+        QTest::addColumn<QSizeF>("sheet");
         QTest::newRow("pdf button") << "pdf"
-                                    << "Belediye Encümeni";
+                                    << "Belediye Encümeni"
+                                    << "A4" << false << QSizeF(210, 297);
         QTest::newRow("printer and preview") << "printer"
-                                             << "Belediye Encümeni";
+                                             << "Belediye Encümeni"
+                                             << "A4" << false << QSizeF(210, 297);
         QTest::newRow("no header") << "pdf"
-                                   << "";
+                                   << ""
+                                   << "A4" << false << QSizeF(210, 297);
+        QTest::newRow("A5") << "pdf"
+                            << "Belediye Encümeni"
+                            << "A5" << false << QSizeF(148, 210);
+        QTest::newRow("Letter") << "pdf"
+                                << "Belediye Encümeni"
+                                << "Letter" << false << QSizeF(215.9, 279.4);
+        QTest::newRow("A4 landscape") << "pdf"
+                                      << "Belediye Encümeni"
+                                      << "A4" << true << QSizeF(297, 210);
     }
     void marginsAtTheirSizeInsideTheMargins()
     {
         QFETCH(QString, device);
         QFETCH(QString, header);
+        QFETCH(QString, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, sheet);
         // With a header, 90 lines run onto at least two pages and a footer is added. Without one,
         // 3 lines fit on one page with no footer.
         Fixture f(header.isEmpty() ? 3 : 90, header, header.isEmpty() ? "" : "Yazı İşleri");
+        f.setPaper(paper, landscape);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("karar.pdf");
         if (device == "pdf") {
@@ -119,6 +177,15 @@
         const int pages = words.last().page;
         QCOMPARE(pages, DocumentPrinter::pageCount(*f.container.document(), page));
         QVERIFY(header.isEmpty() ? pages == 1 : pages >= 2);
+        // The words could fit the margins of a smaller sheet than the one in the file, so the
+        // pages themselves are measured too.
+        const QVector<QSizeF> sizes = pdfPageSizes(pdf, pages);
+        QCOMPARE(int(sizes.size()), pages);
+        for (int i = 0; i < pages; ++i)
+            QVERIFY2(sameSize(sizes[i], sheet), qPrintable(QString("page %1: %2 x %3 mm")
+                                                               .arg(i + 1)
+                                                               .arg(sizes[i].width())
+                                                               .arg(sizes[i].height())));
         const QStringList marginWords = {"Belediye", "Encümeni", "Yazı", "İşleri"};
         for (int p = 1; p <= pages; ++p) {
             // The 1e9 and 0 sentinels let the first word on the page set each bound.
@@ -128,9 +195,9 @@
                 if (w.page != p)
                     continue;
                 // Everything stays inside the margins.
-                QVERIFY2(w.xMin >= page.left - 0.5 && w.xMax <= 210 - page.right + 0.5,
+                QVERIFY2(w.xMin >= page.left - 0.5 && w.xMax <= sheet.width() - page.right + 0.5,
                          qPrintable(w.text));
-                QVERIFY2(w.yMin >= page.top - 0.5 && w.yMax <= 297 - page.bottom + 0.5,
+                QVERIFY2(w.yMin >= page.top - 0.5 && w.yMax <= sheet.height() - page.bottom + 0.5,
                          qPrintable(w.text));
                 if (isMargin(w, marginWords)) {
                     QVERIFY2(qAbs(sizeInPoints(w) - 9) < 1,
@@ -160,6 +227,35 @@
             // Checked even without a header, because the page number still sits below the body.
             QVERIFY(bodyBottom < marginBottom);
         }
+    }
+
+    // The paper and its orientation are stored with the document, and a PDF
+    // written after loading has them.
+    void paperKeptWithTheDocument()
+    {
+        Fixture f(90, "Belediye Encümeni", "");
+        f.container.doVerb(-1);
+        f.setPaper("A5", false);
+        const int upright =
+            DocumentPrinter::pageCount(*f.container.document(), f.container.pageSetup());
+        f.setPaper("A5", true);
+        // A landscape page is lower, so it holds fewer of the same short lines.
+        QVERIFY(DocumentPrinter::pageCount(*f.container.document(), f.container.pageSetup()) >
+                upright);
+
+        Fixture g(0, "", "");
+        g.container.loadFromStream(f.container.saveToStream());
+        const documents::PageSetup page = g.container.pageSetup();
+        QCOMPARE(page.paper, QString("A5"));
+        QVERIFY(page.landscape);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("karar.pdf");
+        QVERIFY(DocumentPrinter::writePdf(*g.container.document(), page, pdf));
+        const int pages = DocumentPrinter::pageCount(*g.container.document(), page);
+        const QVector<QSizeF> sizes = pdfPageSizes(pdf, pages);
+        QCOMPARE(int(sizes.size()), pages);
+        for (const QSizeF &size : sizes)
+            QVERIFY(sameSize(size, QSizeF(210, 148)));
     }
 
     // Pages 2 to 3 of an 8-page decision printed all 8.
